When wordProblems finds words or controls in each other's way, the line it gives names both parties and their boxes but not the size of the fault. Whoever fixes the form has to work out from coordinates how far to move something, and for two captions standing too close the required gap is not stated at all. Lines about overlapping, covering, crowding or cut words, pictures and controls should end with the distance in pixels that puts them right. Which problems are reported, their order, their present wording and what existing exceptions silence must stay the same.

The position checks in wordProblems already compute everything needed to say how bad a fault is, and then drop it. The overlap line prints the two ink boxes through boxText. The lines for a control on a control, a picture label over a control and a caption over a control do the same with their boxes. The reader gets x, y, width and height twice and has to do the subtraction by hand.

The two caption gap rules are worse, because their line lacks the limit. runTogether compares the gap with twice the width of a space in the wider of the two fonts, and that width appears nowhere in the message. stackTogether compares twice the gap with the taller ink height. Both lambdas return only a bool, so the loop that builds the message has no number to print.

Take two texts on one line, with inks at (10,20 40x9) and (46,20 30x9). The first ends at x 49 and the second starts at 46, so they intersect, and today's line ends with the second box. The useful answer is that the first text has to go 4 pixels left, or 9 up. With the new ending the line closes with ", clear once moved 4 left or 9 up". The other horizontal way out, 66 to the right, is longer and is not mentioned.

For overlaps I want the shortest move along each axis, not the size of the intersection. The intersection looks simpler, since QRect offers it directly, but it misleads when one box lies inside the other: a small caption in the middle of a wide control intersects it by exactly its own size, while the move that frees it is longer. Comparing left with right and up with down gives a distance that really clears the boxes. I give both axes because a form often has room in only one of them.

The move always refers to the party named first in the line. In the caption and picture label lines that is the words, which are the thing one would normally shift. For two controls or two texts it is simply the first of the pair, and moving the second the opposite way by the same amount works equally well. On a tie the helper names left or up, so the text is deterministic.

For the gap rules I let the lambdas return the number of missing pixels, with 0 meaning that the captions are parted. The condition in runTogether is gap <= 2 * space, so the smallest good gap is 2 * space + 1, and the shortage is that minus the gap. With a space 2 pixels wide and a gap of 3, the present test is true because 3 is not above 4, and the new value is 2. A gap of 5 gives 0, just as the present test gives false.

stackTogether needs more care because of the halving. It reports while 2 * gap is below the taller height, so the smallest good gap is half that height rounded up. For a height of 9, a gap of 4 is reported today, since 8 is below 9, and a gap of 5 is not. Rounding up gives 5, hence a shortage of 1 and of 0. For a height of 8 both forms put the limit at 4. The guard for a negative gap has to stay, since such a pair is not stacked at all.

The remaining lines concern something that should lie inside something else: a word on a control's face, a caption within the visible form, and a radio button's picture within the button. A single move is the wrong answer here, because the box can stick out on two opposite sides, and then only a smaller font, a shorter word or a larger control helps. So I list every side that is exceeded with its own number, for example ", too far by 2 left, 1 right".

The form edge check has a margin that its message does not show: the glyphs must lie in seenForm narrowed by 2 pixels at the left and at the right. Measuring against seenForm itself would sometimes give nothing at all. On a form at (0,0 200x100) the allowed columns run from 2 to 197, and glyphs that end at 198 are reported although they are still on the form. I therefore measure against the narrowed rectangle, which gives 1 to the right, and I keep printing the form's real box.

There is one odd case in the containment checks. QRect::contains answers false for a null rectangle, so a problem can be reported although no side is exceeded. The overrun helper returns an empty string then, and the line stays as it is today instead of ending in a dangling phrase.

Exceptions need attention, because report drops a problem whose text contains every word of an exception's match. If the new ending became part of that text, an exception holding a word such as "left" could start to silence a line it does not match today. So report takes the ending as a separate, optional argument, searches only the problem for the exception's words, and joins the two when it stores the line. The calls that have no distance to give remain valid as they are.

I considered putting the numbers into fields of a structured result, which would suit tools better. But the function returns a QStringList, and callers such as the sync dialogs' render test take it as one, so that would be a different interface. Text at the end of the line keeps everything before it intact, so a check that looks for a phrase like "runs into" still finds it. A test comparing a whole line would notice, though this is improbable given that the boxes depend on font metrics.

The distances have a limit worth knowing. For controls they come from seenRect, the visible part, so a partly hidden control may need a little more once it is moved into the open. Each line also considers only its own pair, and a move that clears one neighbour may run into another. The next run reports that, so I accept it and do not search for a free place.

A test should pin the arithmetic with overlaps whose boxes it sets itself, for instance two plain unbound controls at known positions, and expect both directions and both numbers. Captions are better tested by applying the result: widen the gap by the stated amount and expect the line to vanish, then take one pixel off and expect it back. A further case should give an exception whose only match is a word of the ending and check that the problem is still reported.

@@ -68,6 +68,42 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The measures that end a problem's line, in pixels: what puts the fault right.
+
+// The shortest moves that take the first of two overlapping boxes off the second, one along each axis.
+QString clearingMoves(const QRect& moved, const QRect& fixed)
+{
+    const int left = moved.right() + 1 - fixed.left();
+    const int right = fixed.right() + 1 - moved.left();
+    const int up = moved.bottom() + 1 - fixed.top();
+    const int down = fixed.bottom() + 1 - moved.top();
+    return QStringLiteral(", clear once moved %1 or %2")
+        .arg(left <= right ? QStringLiteral("%1 left").arg(left) : QStringLiteral("%1 right").arg(right),
+             up <= down ? QStringLiteral("%1 up").arg(up) : QStringLiteral("%1 down").arg(down));
+}
+
+// How far a box reaches out of its bounds, for each side it passes; empty when it passes none.
+QString overrunText(const QRect& box, const QRect& bounds)
+{
+    const QList<std::pair<int, QString>> sides{{bounds.left() - box.left(), QStringLiteral("left")},
+                                               {box.right() - bounds.right(), QStringLiteral("right")},
+                                               {bounds.top() - box.top(), QStringLiteral("up")},
+                                               {box.bottom() - bounds.bottom(), QStringLiteral("down")}};
+    QStringList passed;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0)
+            passed << QStringLiteral("%1 %2").arg(pixels).arg(side);
+    if (passed.isEmpty())
+        return QString();
+    return QStringLiteral(", too far by ") + passed.join(QStringLiteral(", "));
+}
+
+// How much two captions lack of the gap that parts them.
+QString shortGapText(int lacking)
+{
+    return QStringLiteral(", their gap too small by %1").arg(lacking);
+}
+
 bool shown(const QWidget* widget, const QWidget* root)
 {
     return widget == root || widget->isVisibleTo(root);
@@ -347,7 +383,9 @@
                                      const QList<WordException>& exceptions)
 {
     QStringList problems;
-    const auto report = [&](const QString& problem)
+    // The measure tells what puts the problem right. An exception's words are looked for in the problem
+    // alone: a word of the measure silences nothing.
+    const auto report = [&](const QString& problem, const QString& measure = QString())
     {
         for (const WordException& e : exceptions)
         {
@@ -357,7 +395,7 @@
             if (all)
                 return;
         }
-        problems << window + QStringLiteral(": ") + problem;
+        problems << window + QStringLiteral(": ") + problem + measure;
     };
 
     const QList<ShownText> texts = shownTexts(root);
@@ -392,26 +430,28 @@
                        .arg(WordCheck_cpp::boxText(t.box)));
     }
     // Two captions on one line need more than two spaces between them, or they read as one name ("AEG
-    // Sustain Level AEG Release Time").
+    // Sustain Level AEG Release Time"). The pixels they lack of that gap, 0 when they are parted.
     const auto runTogether = [](const ShownText& a, const ShownText& b)
     {
         if (!a.caption || !b.caption || a.ink.bottom() < b.ink.top() || b.ink.bottom() < a.ink.top())
-            return false;
+            return 0;
         const int gap = std::max(a.ink.left() - b.ink.right(), b.ink.left() - a.ink.right()) - 1;
         const int space = std::max(QFontMetrics(a.font).horizontalAdvance(QLatin1Char(' ')),
                                    QFontMetrics(b.font).horizontalAdvance(QLatin1Char(' ')));
-        return gap <= 2 * space;
+        return std::max(2 * space + 1 - gap, 0);
     };
     // Two captions one above the other need half a line between them, or they read as one block of lines
     // ("ARP Note Mute" over "Portamento Mode"). The lines of one caption are one block; a word on its own
-    // control is parted from the words above and below by the control's frame.
+    // control is parted from the words above and below by the control's frame. The pixels they lack of that
+    // gap (half a line rounded up), 0 when they are parted.
     const auto stackTogether = [](const ShownText& a, const ShownText& b)
     {
         if (!a.caption || !b.caption || a.onControl || b.onControl || a.owner == b.owner ||
             a.ink.right() < b.ink.left() || b.ink.right() < a.ink.left())
-            return false;
+            return 0;
         const int gap = std::max(a.ink.top() - b.ink.bottom(), b.ink.top() - a.ink.bottom()) - 1;
-        return gap >= 0 && 2 * gap < std::max(a.ink.height(), b.ink.height());
+        const int least = (std::max(a.ink.height(), b.ink.height()) + 1) / 2;
+        return gap >= 0 ? std::max(least - gap, 0) : 0;
     };
     for (int i = 0; i < texts.size(); ++i)
         for (int j = i + 1; j < texts.size(); ++j)
@@ -419,17 +459,20 @@
                 report(QStringLiteral("\"%1\" of %2 %3 overlaps \"%4\" of %5 %6")
                            .arg(texts.at(i).text, texts.at(i).owner, WordCheck_cpp::boxText(texts.at(i).ink),
                                 texts.at(j).text, texts.at(j).owner,
-                                WordCheck_cpp::boxText(texts.at(j).ink)));
-            else if (runTogether(texts.at(i), texts.at(j)))
+                                WordCheck_cpp::boxText(texts.at(j).ink)),
+                       WordCheck_cpp::clearingMoves(texts.at(i).ink, texts.at(j).ink));
+            else if (const int lackingBeside = runTogether(texts.at(i), texts.at(j)))
                 report(QStringLiteral("\"%1\" of %2 %3 runs into \"%4\" of %5 %6")
                            .arg(texts.at(i).text, texts.at(i).owner, WordCheck_cpp::boxText(texts.at(i).ink),
                                 texts.at(j).text, texts.at(j).owner,
-                                WordCheck_cpp::boxText(texts.at(j).ink)));
-            else if (stackTogether(texts.at(i), texts.at(j)))
+                                WordCheck_cpp::boxText(texts.at(j).ink)),
+                       WordCheck_cpp::shortGapText(lackingBeside));
+            else if (const int lackingBetween = stackTogether(texts.at(i), texts.at(j)))
                 report(QStringLiteral("\"%1\" of %2 %3 stands on \"%4\" of %5 %6 as one block")
                            .arg(texts.at(i).text, texts.at(i).owner, WordCheck_cpp::boxText(texts.at(i).ink),
                                 texts.at(j).text, texts.at(j).owner,
-                                WordCheck_cpp::boxText(texts.at(j).ink)));
+                                WordCheck_cpp::boxText(texts.at(j).ink)),
+                       WordCheck_cpp::shortGapText(lackingBetween));
 
     // Captions lie beside controls, never on one (unless the table puts the word on its own button).
     QList<QWidget*> controls;
@@ -461,7 +504,8 @@
             if (ra.intersects(rb) && !oneControl && !a->isAncestorOf(b) && !b->isAncestorOf(a))
                 report(QStringLiteral("control %1 %2 lies on control %3 %4")
                            .arg(WordCheck_cpp::pathOf(a, root), WordCheck_cpp::boxText(ra),
-                                WordCheck_cpp::pathOf(b, root), WordCheck_cpp::boxText(rb)));
+                                WordCheck_cpp::pathOf(b, root), WordCheck_cpp::boxText(rb)),
+                       WordCheck_cpp::clearingMoves(ra, rb));
         }
 
     // A radio button shows one row of its picture whole: a row wider or higher than the button is cut.
@@ -471,7 +515,8 @@
             report(QStringLiteral("the picture of %1 %2 is cut by the button %3")
                        .arg(WordCheck_cpp::pathOf(control, root),
                             WordCheck_cpp::boxText(radio->pictureRect()),
-                            WordCheck_cpp::boxText(radio->rect())));
+                            WordCheck_cpp::boxText(radio->rect())),
+                   WordCheck_cpp::overrunText(radio->pictureRect(), radio->rect()));
 
     // A picture label lies beside controls too.
     for (const ShownText& t : texts)
@@ -485,7 +530,8 @@
                 report(QStringLiteral("picture label \"%1\" of %2 %3 covers %4 %5")
                            .arg(t.text, t.owner, WordCheck_cpp::boxText(t.ink),
                                 WordCheck_cpp::pathOf(control, root),
-                                WordCheck_cpp::boxText(WordCheck_cpp::seenRect(control, root))));
+                                WordCheck_cpp::boxText(WordCheck_cpp::seenRect(control, root))),
+                       WordCheck_cpp::clearingMoves(t.ink, WordCheck_cpp::seenRect(control, root)));
     }
 
     for (QWidget* widget : root->findChildren<QWidget*>())
@@ -516,17 +562,20 @@
                 if (!face.contains(glyphs))
                     report(QStringLiteral("caption \"%1\" %2 is cut by the face of %3 %4")
                                .arg(p.text, WordCheck_cpp::boxText(glyphs),
-                                    WordCheck_cpp::pathOf(p.target, root), WordCheck_cpp::boxText(face)));
+                                    WordCheck_cpp::pathOf(p.target, root), WordCheck_cpp::boxText(face)),
+                           WordCheck_cpp::overrunText(glyphs, face));
                 continue;
             }
             if (p.on)
                 continue;
             // Glyphs touching the form's left or right edge read as cut by it.
-            if (!seenForm.isEmpty() && !seenForm.adjusted(2, 0, -2, 0).contains(glyphs))
+            const QRect insideEdges = seenForm.adjusted(2, 0, -2, 0);
+            if (!seenForm.isEmpty() && !insideEdges.contains(glyphs))
                 report(QStringLiteral("caption \"%1\" %2 runs to the edge of %3 %4")
                            .arg(p.text, WordCheck_cpp::boxText(glyphs),
                                 WordCheck_cpp::pathOf(layer->parentWidget(), root),
-                                WordCheck_cpp::boxText(seenForm)));
+                                WordCheck_cpp::boxText(seenForm)),
+                       WordCheck_cpp::overrunText(glyphs, insideEdges));
             // One name read twice on a form for one parameter: the second stands over other controls of it.
             const QString address =
                 p.target ? p.target->property("namedAddress").toString().trimmed() : QString();
@@ -547,7 +596,8 @@
                     WordCheck_cpp::seenRect(control, root).intersects(box))
                     report(QStringLiteral("caption \"%1\" %2 covers %3 %4")
                                .arg(p.text, WordCheck_cpp::boxText(box), WordCheck_cpp::pathOf(control, root),
-                                    WordCheck_cpp::boxText(WordCheck_cpp::seenRect(control, root))));
+                                    WordCheck_cpp::boxText(WordCheck_cpp::seenRect(control, root))),
+                           WordCheck_cpp::clearingMoves(box, WordCheck_cpp::seenRect(control, root)));
         }
         for (const QString& name : layer->unplaced())
             report(QStringLiteral("no free place for the caption of %1/%2")
